Template pages share one archive, so the last group fetched overwrites whatever was saved before it. Going back to an earlier group shows another group's templates while the request runs, and again if the request fails, which makes offline browsing misleading. A recently fetched group should come back with its own templates in both situations. A group with no saved page of its own keeps today's answer. Saved pages must not pile up without limit. A reply should also be read in the form its own request asked for, even if the printer model changes meanwhile.

The template list fetch has one place to remember a page: the archive named by `kTemplateDataArchive`. Each successful reply is written there whatever `groupId` was requested, and both the early callback and the failure branch read it back. The comment above the early callback already admits that the answer can carry another group's templates. The cause is simply that the archive name does not depend on what was requested.

Two fetches show it. Suppose group 7 is fetched, then group 9, and then group 7 is chosen again with no network. Under the present lines the early callback delivers the page of group 9, because that was the last page written. The request then fails and the callback delivers the page of group 9 a second time. With an archive for each group, the page of group 7 is read from `templateDataGroup_7`, and both callbacks deliver it.

One alternative is to tag the single archived page with its group and skip the early callback when the tag does not match. That stops the wrong answer but gives no right one: group 7 would show nothing offline although it was fetched minutes earlier. Another is a map of pages in memory. That would need a new member in the class and would be lost at exit, whereas this catalogue is meant to work offline from its archives. Separate archives fit how `CBArchiver` is already used and leave the class interface alone.

The name has to reflect what identifies a page, and the two request shapes differ here. The ordinary request sends `templateGroupId`, a sort type and a limit, so the group id is enough. When `m_isFetchJ27` is set, the request sends a language id, a product id and the `groupId` argument as `sizeId`. The same number then means a size, and the reply may differ by language and printer. I therefore build that name from all three values. For language 2, product 31 and size 7 it is `templateDataSize_2_31_7`, which cannot collide with `templateDataGroup_7`.

I keep writing the shared `templateData` archive as well, and I read it when a group has no page of its own. An installation that already has that file still gets an early answer from it, and a group that was never fetched gets what it gets today. That can still be another group's page, so the comment has to keep saying so for that case. Dropping the fallback would change the answer for first visits, which is a separate decision. The cost is a second file write per successful fetch.

Reading goes through one helper, `readTemplateData`, which tries the group's name and then the shared name and returns null when neither gives a page. `CBArchiver` reads a missing or damaged file as nothing, so a damaged page of the group also leads to the shared page. The early callback still needs a non-null page and a callback. The failure branch still calls back with null when nothing is archived, so the contract of both callbacks holds.

Separate archives need a limit, because a user who browses many groups would otherwise leave a file for every one of them, each with up to 10000 templates by the request's own limit. I keep a small archived list of page names, oldest first. A successful fetch moves its name to the end, and while the list holds more than 40 names the first one is taken out and its file is deleted. The name just written is last, so it is not the one deleted. Group 7 fetched first and followed by 40 other groups loses its page and falls back to the shared one.

The order counts successful fetches and not reads. Recording reads would rewrite the name list each time a group is opened, and would do so offline as well, for little benefit: when the network works, opening a group fetches it and moves its name to the end anyway. If the group's page cannot be written, the name list is left untouched, so it does not gain a name for a file that was never made. If the name list itself is lost, the page files can still be read by name, and each one is counted again at its next fetch.

There is one more dependency on the flag. The completion tests `m_isFetchJ27` when the reply arrives, not when the request is built. If a size fetch changes the flag in between, an ordinary reply is read as a plain list and probably yields a page with no records. Today the next fetch overwrites that mistake. With an archive for each group, the empty page would stay under that group's name until the group is fetched again. I therefore take the flag once, as `bySize`, and use it for the request, the name and the reading of the reply.

After that the completion no longer uses any member, so it captures the callback, the page name and `bySize` instead of `this`. It still goes through `whileAlive`, so a reply that arrives after the catalogue is gone is dropped as before. The page is still archived after the callback has run.

The comment at the top says that a fetch writes its list under a fixed name, which becomes incomplete, so it has to mention the pages kept by group. The callers shown the templates need no change, since the signature and the order of the callbacks stay the same.

A test should fetch two groups, make the third request fail for the first group, and expect that group's records in both callbacks. Others should cover a group without its own page getting the shared one, an empty store giving a single null callback on failure, and the same number used as a group and as a size staying apart. The limit needs 41 distinct groups and a check that the first page file is gone. A last case should flip `setIsFetchJ27` while a request runs and expect the records to be read in the requested form.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cloud catalogue lists in one lazily created instance. Each fetch replaces a list and
- * writes it to an archive under a fixed name. shared() loads the archives and the bundled JSON
+ * writes it to an archive under a fixed name. A template page is also written under a name of its
+ * own group, for the groups fetched last. shared() loads the archives and the bundled JSON
  * before any fetch. whileAlive wraps each completion, so completions that arrive after resetShared
  * are dropped. The language list sets m_langId, which the size, group, video and manual requests
  * send. The product list gives the product names: a "J27" name switches the template list to
@@ -34,7 +35,12 @@
 const QString kSizesArchive = QStringLiteral("LabelSizeArray");
 const QString kGroupsArchive = QStringLiteral("templateTypeListArray");
 const QString kVideoArchive = QStringLiteral("videoGroupListArray");
+// The last fetched template page of any group.
 const QString kTemplateDataArchive = QStringLiteral("templateData");
+// The names of the pages archived by group, the least recently fetched first.
+const QString kTemplateDataNamesArchive = QStringLiteral("templateDataNames");
+// How many groups keep a page of their own.
+constexpr qsizetype kMaxTemplateDataPages = 40;
 const QString kLangIdKey = QStringLiteral("klangId");
 
 // A function-local static owner, so resetShared can destroy the instance and the next shared() can
@@ -76,6 +82,36 @@
 void writeList(const QList<std::shared_ptr<T>> &list, const QString &name)
 {
     CBArchiver::shared().writeObject(list, name);
+}
+
+// The page archived under the group's own name, else the last fetched page of any group; null when
+// there is neither.
+std::shared_ptr<TemplateData> readTemplateData(const QString &pageName)
+{
+    for (const QString &name : {pageName, kTemplateDataArchive}) {
+        const auto page = CBArchiver::shared().readObject<std::shared_ptr<TemplateData>>(name);
+        if (page && *page)
+            return *page;
+    }
+    return nullptr;
+}
+
+// Archives the page as the last fetched one and under the group's own name, then deletes the pages
+// of the least recently fetched groups beyond the limit.
+void writeTemplateData(const std::shared_ptr<TemplateData> &data, const QString &pageName)
+{
+    const CBArchiver &archiver = CBArchiver::shared();
+    archiver.writeObject(data, kTemplateDataArchive);
+    if (!archiver.writeObject(data, pageName))
+        return;
+    QList<QString> names =
+        archiver.readObject<QList<QString>>(kTemplateDataNamesArchive).value_or(QList<QString>());
+    // The name moves to the end, so the page just written is not the one deleted.
+    names.removeAll(pageName);
+    names.append(pageName);
+    while (names.size() > kMaxTemplateDataPages)
+        archiver.deleteFromFileName(names.takeFirst());
+    archiver.writeObject(names, kTemplateDataNamesArchive);
 }
 
 template <class R>
@@ -308,35 +344,42 @@
     qint64 groupId, std::function<void(std::shared_ptr<TemplateData>)> callBack)
 {
     std::shared_ptr<GJBaseRequest> request;
-    if (m_isFetchJ27) {
+    QString pageName;
+    // Taken once: a size fetch may change the flag before the reply arrives, and the reply has the
+    // shape of the request sent here.
+    const bool bySize = m_isFetchJ27;
+    if (bySize) {
         // The J27 request sends the connected device's product id (0 with none) and passes groupId
         // as sizeId.
         const auto device = MenuHelper::shared().connectDevice();
+        const qint64 productId = device ? device->productId() : qint64(0);
         request = start<GetTemplateGroupListRequest>(
             ParamMap{{QStringLiteral("langId"), langId()},
-                     {QStringLiteral("productId"), device ? device->productId() : qint64(0)},
+                     {QStringLiteral("productId"), productId},
                      {QStringLiteral("sizeId"), groupId}});
+        // Here groupId is a size, so the page belongs to the language and the product as well.
+        pageName = QStringLiteral("templateDataSize_%1_%2_%3").arg(langId()).arg(productId).arg(groupId);
     } else {
+        pageName = QStringLiteral("templateDataGroup_%1").arg(groupId);
         request = start<TemplateListRequest>(ParamMap{{QStringLiteral("templateGroupId"), groupId},
                                                       {QStringLiteral("sortType"), 1},
                                                       {QStringLiteral("limit"), 10000}});
     }
-    // The archive holds the last fetched page of any group, so this early callback can carry
-    // another group's templates.
-    if (auto archived = CBArchiver::shared().readObject<std::shared_ptr<TemplateData>>(kTemplateDataArchive);
-        archived && *archived && callBack)
-        callBack(*archived);
-    request->startWithCompletedBlock(whileAlive([this, callBack](const auto &req) {
+    // A group without an archived page of its own gets the last fetched page of any group, so this
+    // early callback can then carry another group's templates.
+    if (const auto archived = readTemplateData(pageName); archived && callBack)
+        callBack(archived);
+    request->startWithCompletedBlock(whileAlive([callBack, pageName, bySize](const auto &req) {
         const QVariant reply = req->responseObject();
         if (!CloudJson::isSuccess(reply)) {
-            // On failure the callback gets the archived page, or null when there is none.
-            auto archived = CBArchiver::shared().readObject<std::shared_ptr<TemplateData>>(kTemplateDataArchive);
+            // On failure the callback gets the archived page, chosen as for the early callback, or
+            // null when there is none.
             if (callBack)
-                callBack(archived ? *archived : nullptr);
+                callBack(readTemplateData(pageName));
             return;
         }
         std::shared_ptr<TemplateData> data;
-        if (m_isFetchJ27) {
+        if (bySize) {
             data = std::make_shared<TemplateData>();
             // The J27 reply's data is a plain list, so only the records are filled and the paging
             // fields stay 0.
@@ -346,8 +389,9 @@
         }
         if (callBack)
             callBack(data);
-        // The page is archived after the callback, so the next call's early answer shows it.
-        CBArchiver::shared().writeObject(data, kTemplateDataArchive);
+        // The page is archived after the callback, so the early answer of this group's next call
+        // shows it.
+        writeTemplateData(data, pageName);
     }));
 }
 
